When a location ends, the completion window can announce new warriors but show no icon for them. Only the first kind in the list is looked up, so if that kind has no entry in the icon table, the icon stays hidden even when a later kind in the same list has one. An entry with an empty icon name is worse, because the window then shows a blank coloured rectangle. The window should show the icon of the first new kind that really has one, and hide the icon when none does. The label and panel should behave as they do today.

Show receives the list of kinds that the next location adds and decides three things: whether the label shows, whether the panel shows, and what the icon draws. The first two depend only on hasNew, which is true when the list is not empty. The icon is stricter, because it needs a balance, a UnitIconsInfo table in that balance, and an entry for collections.front(). No other element of the list is ever tried.

That makes the icon depend on the order of the list as well as on the data. Suppose the list is {"archer", "mage"} and the table has an entry for "mage" with the sprite "unit_mage" but none for "archer". Today GetUnitIcon("archer") returns null, so sprite stays null and the icon object is deactivated. The player sees the label and panel with no picture, although a usable one is in the table. With the new lookup, "archer" is passed over, "mage" yields "unit_mage", and the icon shows it.

The second weakness is an entry that exists but has an empty Icon string. GetUnitIcon answers with the icon of the matching entry, so it returns a pointer to an empty string, and the present test only asks whether the pointer is null. For the list {"archer"} and an entry whose Icon is "", the present code calls SetSprite with an empty name and activates the object. An Image with an empty sprite name is drawn as a plain coloured rectangle, so the player gets a blank block. Under the new rule an empty name counts as no icon, and the object is hidden.

I treat both cases as one question: which sprite can stand for the new kinds? A small function in an unnamed namespace can answer it from the list and the balance, returning either a drawable sprite name or null. Show then keeps its shape, since it still sets the sprite when there is one and sets the object's active state from the same pointer. A second small function decides whether one kind's entry is drawable, which keeps the empty-name rule next to the comment that explains it.

I considered showing one icon per new kind. The component holds a single newWarriorIcon reference, so that would need extra image objects in the window's layout and somewhere to keep track of them, which is a much larger change to the scene data and the class. Picking the best single picture uses what the window already has. I also considered putting the empty-name check into GetUnitIcon itself, but other battle panels probably use that table too, and whether an empty name means anything to them is not something this window should decide.

The order of preference matters. The search goes front to back and stops at the first drawable sprite, so whenever the first kind has a proper icon the result is exactly today's: {"archer", "mage"} with entries for both still shows the archer. The class description in the header speaks of the first kind's icon, and that remains right for this ordinary case. The comments beside Show do need rewording, because they say that "archer" alone is looked up and that one missing entry hides the icon.

The remaining cases fall out of the loop. An empty list never enters it, so the result is null and the icon hides together with the label and panel. A null balance, or a balance without a UnitIconsInfo table, returns null before the loop, as the nested conditions do now. The list may contain the same kind twice, since the battle controller removes only one occurrence per kind that the current location already lists. A repeated kind just costs a second lookup with the same answer.

The returned pointer refers to a string inside the icon table, just as GetUnitIcon's result does today, and Show hands it to SetSprite straight away without storing it. I therefore see no new lifetime concern. If no sprite is found, SetSprite is not called and the object is deactivated, so a sprite left over from an earlier call cannot stay on screen.

Tests should pin down the fallback from a first kind without an entry to a second kind with one, checking both the sprite name and that the icon object is active. They should also cover a first kind with an empty Icon followed by a usable one, a list in which no kind is drawable, where the icon hides while the label and panel stay visible, and a list in which both kinds have icons, where the first must still win.

@@ -3,8 +3,14 @@
  * subscribes Show to the last-wave win and hides the window, Awake binds the button, and the click
  * raises OnLocationDoneEvent on the same controller. Two flags record which of these bindings
  * exist, so each is removed only if it was made.
+ *
+ * The window has room for one picture, so Show draws the first of the new kinds that has a usable
+ * icon in the balance.
  */
 #include "Game/Battle/UI/LevelCompletePopup.h"
+
+#include <string>
+#include <vector>
 
 #include "Core/UI/ButtonView.h"
 #include "Game/Battle/Controller/BattleController.h"
@@ -12,6 +18,30 @@
 #include "Game/Core/Controller/Balance.h"
 
 namespace Game::Battle::UI {
+
+namespace {
+
+// The sprite name of one kind, or null when there is nothing to draw for it. An entry with an
+// empty Icon counts as none: an Image without a sprite name is a plain coloured rectangle.
+const std::string* DrawableIcon(const Data::UnitIconsInfo& icons, const std::string& kind) {
+  const std::string* sprite = icons.GetUnitIcon(kind);
+  return sprite != nullptr && !sprite->empty() ? sprite : nullptr;
+}
+
+// The sprite name that stands for all the new kinds: that of the first one, in list order, that
+// can be drawn. Null when none can, or when the balance or its icon table is missing.
+const std::string* FindNewWarriorSprite(const std::vector<std::string>& kinds,
+                                        const Game::Core::Controller::Balance* balance) {
+  if (balance == nullptr) return nullptr;
+  const Data::UnitIconsInfo* icons = balance->Get<Data::UnitIconsInfo>();
+  if (icons == nullptr) return nullptr;
+  for (const std::string& kind : kinds) {
+    if (const std::string* sprite = DrawableIcon(*icons, kind)) return sprite;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void LevelCompletePopup::Construct(Engine::DI::Resolver& resolver) {
   Construct(resolver.TryResolve<Controller::BattleController>(), resolver.TryResolve<Game::Core::Controller::Balance>());
@@ -51,8 +81,8 @@
   subscribed = false;
 }
 
-// With {"archer", "mage"} the label and panel show and the icon is looked up for "archer" alone;
-// with an empty list all three are hidden.
+// With {"archer", "mage"} the label and panel show, and the icon is the archer's, or the mage's
+// when the archer has none; with an empty list all three are hidden.
 void LevelCompletePopup::Show(const std::vector<std::string>& collections) {
   if (Engine::GameObject* window = popup.Get()) window->SetActive(true);
   const bool hasNew = !collections.empty();
@@ -60,13 +90,10 @@
   if (Engine::GameObject* panel = newWarriorPanel.Get()) panel->SetActive(hasNew);
   Engine::UI::Image* icon = newWarriorIcon.Get();
   if (icon == nullptr) return;
-  const std::string* sprite = nullptr;
-  if (hasNew && balance != nullptr) {
-    if (const Data::UnitIconsInfo* icons = balance->Get<Data::UnitIconsInfo>()) sprite = icons->GetUnitIcon(collections.front());
-  }
+  const std::string* sprite = FindNewWarriorSprite(collections, balance);
   if (sprite != nullptr) icon->SetSprite(*sprite);
-  // The icon also hides when the balance, its icon table or the kind's entry is missing, so a
-  // sprite from an earlier call is not left showing.
+  // The icon also hides when there are new kinds but none of them can be drawn, so a sprite from
+  // an earlier call is not left showing.
   icon->GetGameObject().SetActive(sprite != nullptr);
 }
 
